Dynamic representations stop following the camera when a 3D viewer gets another main viewpoint while it stays active. The viewer-event subscriber still listens for modifications of the viewpoint that was main when the viewer was subscribed to, so moving the new one triggers no continuous rebuild, and changes to the replaced one still do. When the followed viewer's main viewpoint is replaced, the end-update and continuous representations should take up the new viewpoint and be rebuilt at once, as on viewer activation. After that, only the new main viewpoint's modifications should drive the continuous rebuilds.

The subscriber picks up the main viewpoint once, in `SubscribeToViewer`, and puts its `VIEWPOINT_MODIFIED` callback on that object. The other viewer events, such as the end of a manipulation or of an animation, are followed on the viewer's own callback manager, so they don't depend on which viewpoint is main. The modification callback does, and nothing here moves it when the viewer gets another main viewpoint. It only moves at the next viewer activation, which may be a long time coming in a single-window session.

The viewer already announces the change: `SetMain3DViewpoint` dispatches `VIEWER_MAINVIEWPOINT_CHANGED` on the viewer when another viewpoint becomes main. Take a viewer whose main viewpoint is A, with one representation in the continuous registry, and make B the main viewpoint. Today the replacement itself rebuilds nothing through this subscriber. Closing a modification bracket on B with `EndModification(1)` rebuilds nothing either, while the same call on A still reaches `OnViewpointModified`.

With the change, replacing A by B produces one rebuild of that representation with kind 1, after `UpdateCurrentViewpoint`. `EndModification(1)` on B then reaches `OnViewpointModified` and gives a rebuild with kind 0, and on A it reaches nobody here. An end-update representation also gets one rebuild with kind 1 at the replacement. Those are the kind and the viewpoint refresh that `OnViewerActivated` already uses, and they fit: in both cases the representation has to drop the camera it knew and work from another one.

That is why I subscribe `OnViewerActivated` to the new event instead of writing a separate handler. Its two dispatches are exactly what is needed, and the class declaration can stay as it is. Only the first step differs, and the cookie tells the two subscriptions apart, which is what the callback interface passes it for. When the cookie is `_viewerActivatedCookie`, the handler calls `SubscribeToViewer` as today. Otherwise the event came from the followed viewer, and only the modification callback has to move.

Calling `SubscribeToViewer` in both cases would be shorter, but I don't want it. It would remove and re-add the main viewpoint subscription while the viewer is still dispatching that very event, and whether a callback added at that moment is also delivered in the same round depends on the callback manager. Moving the one callback between two viewpoints avoids the question, since neither viewpoint is the publisher being dispatched. The price is a few lines that repeat how the modification callback is attached, which I accept.

The new subscription also has to end with the others. I give it no cookie member, so `UnsubscribeFromViewer` calls `RemoveSubscriberCallbacks` for the viewer first. The layout's activation callback is on another publisher and stays. The loop that follows still removes the viewpoint's callback by cookie and resets all five cookies; removing a cookie that is already gone is ignored. I make the call only when `_viewerDestroyedCookie` is set, because a viewer that is not 3D is recorded in `_viewer` without being followed, and it may have died without this subscriber hearing of it.

Two comments would otherwise become wrong. The one in `Dispatch` explains the viewpoint refresh by viewer activation alone, and the one in `OnViewpointSettled` says the end-update registry is rebuilt only there and on activation. Both should mention the replaced main viewpoint. The order matters in the handler as well: the callback moves before the rebuilds, because a dispatch may release the subscriber and no member may be used afterwards.

A test should register one end-update and one continuous representation, replace the main viewpoint and expect one kind 1 rebuild of each. It should then check that modifying the new viewpoint gives one kind 0 rebuild of the continuous one, and that modifying the old viewpoint, kept alive by the test, gives none. A second replacement should again give a single rebuild each, which shows that subscriptions don't pile up. Finally, after another viewer is activated, replacing the first viewer's main viewpoint should rebuild nothing.

@@ -153,7 +153,8 @@
     if (!dynamic) continue;
     // Held during the rebuild, which may drop the last other reference to the representation.
     dynamic->AddRef();
-    // Done before the rebuild, so that it works from the viewpoint of the viewer just activated.
+    // Done before the rebuild, so that it works from the viewpoint of the viewer just activated, or
+    // from the one that just became the main viewpoint of the followed viewer.
     if (updateViewpoint) dynamic->UpdateCurrentViewpoint();
     dynamic->RebuildFromView(kind);
     dynamic->Release();
@@ -177,6 +178,11 @@
     _viewpointModifiedCookie = AddCallback(_viewpointManager, QORViewpoint::VIEWPOINT_MODIFIED(),
                                            &QOR3DAppViewerEventSubscriber::OnViewpointModified, nullptr);
   }
+  // Another main viewpoint calls for the same rebuilds as another viewer, hence the shared handler,
+  // which tells the two subscriptions apart by their cookies. This cookie is not kept:
+  // UnsubscribeFromViewer removes the subscription through the viewer.
+  AddCallback(manager, QORViewer::VIEWER_MAINVIEWPOINT_CHANGED(), &QOR3DAppViewerEventSubscriber::OnViewerActivated,
+              nullptr);
   _endManipulationCookie = AddCallback(manager, QORVizViewer::VIEWER_END_VIEWPOINT_MANIPULATION(),
                                        &QOR3DAppViewerEventSubscriber::OnViewpointSettled, nullptr);
   // Shares its handler with the end of manipulation. The handler ignores the client data, so the 1
@@ -193,6 +199,10 @@
 
 void QOR3DAppViewerEventSubscriber::UnsubscribeFromViewer() {
   if (_viewer) {
+    // Takes the main viewpoint subscription, which has no cookie here, along with the others made on
+    // the viewer. Without a destruction cookie the viewer is not 3D: nothing was followed on it, and
+    // it may have died unnoticed.
+    if (_viewerDestroyedCookie) RemoveSubscriberCallbacks(_viewer);
     // By cookie alone: the viewpoint the modification was followed on may no longer be the main one.
     for (QORCallback* cookie : {&_viewModeCookie, &_viewpointModifiedCookie, &_endManipulationCookie,
                                 &_endAnimationCookie, &_viewerDestroyedCookie}) {
@@ -213,10 +223,23 @@
 }
 
 void QOR3DAppViewerEventSubscriber::OnViewerActivated(QORCallbackEvent, QORCallbackManager*, QORNotification*, void*,
-                                                      QORCallback) {
-  // The callbacks move to the new viewer before the rebuilds, so the representations are never
-  // rebuilt while the old viewer is still followed.
-  SubscribeToViewer();
+                                                      QORCallback cookie) {
+  // The callbacks move to the new viewer or viewpoint before the rebuilds, so the representations
+  // are never rebuilt while the old one is still followed.
+  if (cookie == _viewerActivatedCookie) {
+    SubscribeToViewer();
+  } else {
+    // The followed viewer has another main viewpoint. Only the modification callback moves: the
+    // others are on the viewer, which is dispatching this event.
+    if (_viewpointModifiedCookie) RemoveCallback(_viewpointModifiedCookie);
+    _viewpointModifiedCookie = 0;
+    _viewpointManager = nullptr;
+    if (QOR3DViewpoint* vp = _viewer->GetMain3DViewpoint()) {
+      _viewpointManager = vp->GetCallbackManager();
+      _viewpointModifiedCookie = AddCallback(_viewpointManager, QORViewpoint::VIEWPOINT_MODIFIED(),
+                                             &QOR3DAppViewerEventSubscriber::OnViewpointModified, nullptr);
+    }
+  }
   if (!QORSysDynamicCast<QOR3DViewer>(_viewer)) return;
   // Either dispatch may release this subscriber: nothing of it is used afterwards.
   Dispatch(g_registries.endUpdate, 1, true);
@@ -226,8 +249,8 @@
 void QOR3DAppViewerEventSubscriber::OnViewpointSettled(QORCallbackEvent, QORCallbackManager*, QORNotification*, void*,
                                                        QORCallback) {
   if (!HasSettledViewer()) return;
-  // The end-update registry is rebuilt only here and on activation, with kind 1. The continuous
-  // one gets kind 0, the same as during the movement.
+  // The end-update registry is rebuilt only here, on activation and when the main viewpoint is
+  // replaced, with kind 1. The continuous one gets kind 0 here, the same as during the movement.
   Dispatch(g_registries.endUpdate, 1, false);
   Dispatch(g_registries.continuous, 0, false);
 }
